A settings line such as "FindNumbersInText= 0", with a blank or tab after the '=', is ignored, so the search stays on although the user turned it off by hand. HomeCountry and DialWith accept the same spacing. FindNumbersInText should accept it too, so that hand-edited settings take effect.

readSettings trims the whole line before it compares keys, so blanks at either end of a line do no harm. What follows the '=' is treated differently from key to key. The HomeCountry and DialWith branches pass the rest of the line through trimBlanks, while the FindNumbersInText branch compares the raw remainder with "0" and "1". A blank or tab right after the '=' therefore survives only in that branch, and neither comparison matches. Nothing signals the refusal, so someone who edits the file by hand has no hint why the setting has no effect.

With the line "FindNumbersInText= 0" and findNumbersInText at its default of true, the present value is " 0", which equals neither string, so the field stays true. With the value trimmed it is "0", and the field becomes false. The line "HomeCountry= +44" gives "44" today and still does, because its value is already trimmed before readCallingCode gets it.

I could add one more trimBlanks call to the first branch, and that would cure the symptom. But the three branches each repeat the same prefix comparison and the same cut after the key, and that repetition is how one of them came to differ. I prefer a small helper, readValue, that matches the key and hands back the trimmed value. Each branch then only decides what its value means, and a further key gets the same treatment without anyone having to remember it.

The accepted values do not widen beyond the spacing: "2", "0 1" and an empty value still leave findNumbersInText alone. A blank before the '=' still keeps the line from matching, as the comment above the comparison says, and I leave that rule as it is. Tests should pin "FindNumbersInText= 0" and the same line with a tab turning the search off, "FindNumbersInText= 1" turning it on from false, and "FindNumbersInText= 2" changing nothing. One spaced line each for HomeCountry and DialWith would guard the branches that now share the helper.

@@ -26,6 +26,15 @@
 constexpr std::string_view DIAL_WITH_TELEPHONY = "telephony";
 constexpr std::string_view DIAL_WITH_LINK = "link";
 constexpr std::size_t LONGEST_CALLING_CODE = 3;
+
+// Whether the line sets this key, given with its '='. The value is then what follows, without the
+// blanks around it; otherwise it is left untouched.
+bool readValue(std::string_view line, std::string_view key, std::string_view& value) {
+    if (line.substr(0, key.size()) != key)
+        return false;
+    value = trimBlanks(line.substr(key.size()));
+    return true;
+}
 
 // One to three digits, as written after a '+' or not.
 bool readCallingCode(std::string_view value, std::string& code) {
@@ -65,16 +74,14 @@
         // Trimming first lets "  DialWith=link" match. Blanks between a key and its '=' still keep
         // the line from matching.
         const std::string_view line = trimBlanks(lines.text());
-        if (line.substr(0, FIND_NUMBERS_KEY.size()) == FIND_NUMBERS_KEY) {
-            const std::string_view value = line.substr(FIND_NUMBERS_KEY.size());
-            // The value is not trimmed on its left, so "FindNumbersInText= 1" is ignored.
+        std::string_view value;
+        if (readValue(line, FIND_NUMBERS_KEY, value)) {
             if (value == "0" || value == "1")
                 settings.findNumbersInText = value == "1";
-        } else if (line.substr(0, HOME_COUNTRY_KEY.size()) == HOME_COUNTRY_KEY) {
+        } else if (readValue(line, HOME_COUNTRY_KEY, value)) {
             // The result is ignored: an invalid code leaves homeCountry as it was.
-            readCallingCode(trimBlanks(line.substr(HOME_COUNTRY_KEY.size())), settings.homeCountry);
-        } else if (line.substr(0, DIAL_WITH_KEY.size()) == DIAL_WITH_KEY) {
-            const std::string_view value = trimBlanks(line.substr(DIAL_WITH_KEY.size()));
+            readCallingCode(value, settings.homeCountry);
+        } else if (readValue(line, DIAL_WITH_KEY, value)) {
             // Any other value, empty included, leaves dialWith unchanged; no value read here sets
             // AUTOMATIC.
             if (value == DIAL_WITH_TELEPHONY)
